The stream player spells out the same stream buffer steps more than once. Resetting and filling a buffer, queueing it, unpreparing the headers and completing the stop's hand-over each appear twice, and the copies have drifted: the refill clears the byte count first, while priming does not. Anyone who changes how a buffer is handled has to find and match both copies, one of which runs in the notification routine. Please have each of these steps written once and used from both paths. Playback, stopping, return values and the handling of failures must stay as they are.

Stream buffers are handled from two sides here. PrimeStream fills and queues both buffers on the way to a start, and RefillBuffer does the same for one buffer that the stream has handed back. Both set the capacity, the start tick and the timeUp flag, call FillStreamBuffer, copy bytesWritten into dwBytesRecorded and call midiStreamOut. The steps are the same, but they are written out separately, so a change to how a buffer is reset or queued has to be made in both functions.

The copies already differ in one respect. RefillBuffer sets bytesWritten to 0 before the fill, and PrimeStream does not. That matters because bytesWritten is exactly the value that goes into dwBytesRecorded afterwards. Most likely FillStreamBuffer resets the count itself, in which case the difference is harmless, but that still has to be checked in the converter. Either way, a reader of PrimeStream cannot tell whether the omission is deliberate.

Header preparation has a similar repetition. ReleaseStreamBuffers unprepares both headers in a loop and clears prepared. PrimeStream has its own call to midiOutUnprepareHeader for the case where the second header fails to prepare, with a special test for i == 1 and a fixed index 0. That is the same loop unrolled for one element, and it sits three levels deep inside a function that is mainly about filling and queueing.

BufferStaysOut repeats itself on a smaller scale. Its PhaseEnding and PhaseStopping branches both store PhaseStopped and both signal bufferReturned. The only real difference is that PhaseEnding also sets songEnded. With two branches, the reader has to compare them line by line to find that out, and a later change to the signalling could easily reach only one of them.

I want one small static function per step: ConvertIntoBuffer resets a buffer and fills it, QueueBuffer records the length and sends the buffer out, and PrepareHeaders and UnprepareHeaders are counterparts for the headers. They go directly above PrimeStream, which comes before the other functions that need them, so no forward declarations are required. They stay static, so the public interface does not change.

A single function that both fills and queues looks tempting, but the two callers do different things between those steps. RefillBuffer checks the phase after the fill and leaves the buffer out if a stop has begun in the meantime. It also leaves the buffer out on MidiSongEnd, whereas PrimeStream queues the buffer that carries the end of the song. Merging fill and queue would need flags to tell these cases apart, so I keep them as two functions and leave the decisions with the callers.

For PrimeStream, the ended flag becomes unnecessary. It only remembers that result was MidiSongEnd until after the buffer has been queued, and nothing overwrites result in between. Testing result against MidiSongEnd after queued++ gives the same exit. Suppose the first fill returns MidiSongEnd with bytesWritten at 240. Today ended becomes TRUE, dwBytesRecorded becomes 240, midiStreamOut succeeds, queued becomes 1 and the loop breaks. With the new condition, MidiSongEnd passes the failure test, QueueBuffer records 240, queued becomes 1 and the loop breaks at the same point.

The other exits of that loop also keep their meaning. Any result other than 0 or MidiSongEnd still closes the song and returns 1. A failed midiStreamOut still breaks before queued is incremented, so returnedCount, which the comment after the loop describes as counting the buffers out of the stream, gets the same value as before. That count is what keeps a stop from waiting for buffers that will not come back, so it has to stay exact.

PrepareHeaders has to cope with a failure at either index. If the first header fails, i is 0 and today nothing is unprepared; UnprepareHeaders with a count of 0 also makes no call. If the second fails, i is 1 and today buffers[0].header is unprepared; a count of 1 unprepares that same header. In both cases PrimeStream then closes the song and returns 1, as it does now. Passing i as the count removes the special test without changing which calls are made.

UnprepareHeaders also clears prepared. In ReleaseStreamBuffers that is what already happens after the loop. On the failure path in PrepareHeaders, prepared is 0 anyway, because the function returns early when it is set, so the store changes nothing there. I keep the prepared test in ReleaseStreamBuffers itself, since that function is also called directly by the player's test fixture and must not unprepare headers that were never prepared.

In BufferStaysOut I turn the branches into an early return for any phase other than PhaseEnding or PhaseStopping, followed by the common sequence. The order of the stores matters, because another thread may be reading them: phase becomes PhaseStopped first, then songEnded is set for PhaseEnding, then the event is signalled. That is the order the PhaseEnding branch has now, and songEnded is still set before SetEvent. The test uses the local copy of phase, so the store of PhaseStopped does not affect it.

With returned at 2 and the phase at PhaseStopping, the present code stores PhaseStopped and signals without touching songEnded, and the new sequence does the same. With PhaseEnding, both versions set songEnded to 1 as well. With returned at 1, both leave at the first test. With PhaseNormal or PhaseStopped, the present code falls through both branches and does nothing, which the early return now says explicitly.

In RefillBuffer, a bad fill result and a failed midiStreamOut already lead to the same SongClose and return. With QueueBuffer returning a BOOL, the two tests fit in one condition, and short-circuit evaluation ensures that a buffer with a bad result is never queued. The phase check and the MidiSongEnd case stay ahead of it. Apart from the store to prepared on the failure path of PrepareHeaders, the only statement that becomes new for any path is the clearing of bytesWritten before a priming fill, which gives priming the same starting state as a refill.

The tests should pin down behaviour rather than the new functions. Useful cases are a song short enough to end in the first buffer, which should queue only that one, and a failure to prepare the second header, which should unprepare the first and leave prepared at 0. A third is priming again after a song has played, where dwBytesRecorded must reflect only the new fill. Stopping during playback and letting a song without looping run to its end cover the two hand-overs, and only the second should set songEnded.

@@ -105,11 +105,49 @@
     return TRUE;
 }
 
+/* Undoes the preparation of the first `count` headers. */
+static void UnprepareHeaders(HMIDISTRM stream, LONG count) {
+    LONG i;
+    for (i = 0; i < count; i++)
+        midiOutUnprepareHeader((HMIDIOUT)stream, &musicPlayer.buffers[i].header, sizeof(MIDIHDR));
+    musicPlayer.prepared = 0;
+}
+
+/* Prepares both headers, or leaves neither prepared. */
+static BOOL PrepareHeaders(HMIDISTRM stream) {
+    LONG i;
+    if (musicPlayer.prepared) return TRUE;
+    for (i = 0; i < 2; i++) {
+        if (midiOutPrepareHeader((HMIDIOUT)stream, &musicPlayer.buffers[i].header, sizeof(MIDIHDR)) !=
+            MMSYSERR_NOERROR) {
+            UnprepareHeaders(stream, i);
+            return FALSE;
+        }
+    }
+    musicPlayer.prepared = 1;
+    return TRUE;
+}
+
+/* Empties a buffer that is out of the stream and fills it with the song's
+   next events; the result is that of FillStreamBuffer. */
+static LONG ConvertIntoBuffer(DWORD firstCall, StreamBuffer* buffer) {
+    buffer->capacity = STREAM_BUFFER_SIZE;
+    buffer->startTick = 0;
+    buffer->bytesWritten = 0;
+    buffer->timeUp = FALSE;
+    return FillStreamBuffer(firstCall, buffer);
+}
+
+/* Hands a filled buffer to the stream. */
+static BOOL QueueBuffer(HMIDISTRM stream, StreamBuffer* buffer) {
+    buffer->header.dwBytesRecorded = buffer->bytesWritten;
+    return midiStreamOut(stream, &buffer->header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR;
+}
+
 LONG PrimeStream(void) {
     MIDIPROPTIMEDIV timeDivision;
     HMIDISTRM stream;
     LONG i, result, queued;
-    BOOL ended = FALSE;
 
     if (musicPlayer.stream.load() == NULL && !OpenStreamDevice()) return 1;
     stream = musicPlayer.stream;
@@ -135,35 +173,22 @@
 
     /* Both headers are prepared before either is queued, so that a buffer
        left out below can still join the rotation later. */
-    if (!musicPlayer.prepared) {
-        for (i = 0; i < 2; i++) {
-            if (midiOutPrepareHeader((HMIDIOUT)stream, &musicPlayer.buffers[i].header, sizeof(MIDIHDR)) !=
-                MMSYSERR_NOERROR) {
-                if (i == 1) midiOutUnprepareHeader((HMIDIOUT)stream, &musicPlayer.buffers[0].header, sizeof(MIDIHDR));
-                SongClose();
-                return 1;
-            }
-        }
-        musicPlayer.prepared = 1;
+    if (!PrepareHeaders(stream)) {
+        SongClose();
+        return 1;
     }
 
     queued = 0;
     for (i = 0; i < 2; i++) {
         StreamBuffer* buffer = &musicPlayer.buffers[i];
-        buffer->capacity = STREAM_BUFFER_SIZE;
-        buffer->startTick = 0;
-        buffer->timeUp = FALSE;
-        result = FillStreamBuffer(i == 0 ? 1 : 0, buffer);
-        if (result == MidiSongEnd) {
-            ended = TRUE;
-        } else if (result != 0) {
+        result = ConvertIntoBuffer(i == 0 ? 1 : 0, buffer);
+        if (result != 0 && result != MidiSongEnd) {
             SongClose();
             return 1;
         }
-        buffer->header.dwBytesRecorded = buffer->bytesWritten;
-        if (midiStreamOut(stream, &buffer->header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) break;
+        if (!QueueBuffer(stream, buffer)) break;
         queued++;
-        if (ended) break;
+        if (result == MidiSongEnd) break;
     }
     /* Counts the buffers out of the stream, so the stop waits only for
        buffers that will come back. */
@@ -176,11 +201,7 @@
 void ReleaseStreamBuffers(void) {
     HMIDISTRM stream = musicPlayer.stream;
     LONG i;
-    if (musicPlayer.prepared) {
-        for (i = 0; i < 2; i++)
-            midiOutUnprepareHeader((HMIDIOUT)stream, &musicPlayer.buffers[i].header, sizeof(MIDIHDR));
-        musicPlayer.prepared = 0;
-    }
+    if (musicPlayer.prepared) UnprepareHeaders(stream, 2);
     for (i = 0; i < 2; i++) {
         MIDIHDR* header = &musicPlayer.buffers[i].header;
         /* A block the stream still holds is not freed under it. */
@@ -295,25 +316,17 @@
 static void BufferStaysOut(LONG returned) {
     LONG phase = musicPlayer.phase;
     if (returned < 2) return;
-    if (phase == PhaseEnding) {
-        musicPlayer.phase = PhaseStopped;
-        musicPlayer.songEnded = 1;
-        SetEvent(musicPlayer.bufferReturned);
-    } else if (phase == PhaseStopping) {
-        musicPlayer.phase = PhaseStopped;
-        SetEvent(musicPlayer.bufferReturned);
-    }
+    if (phase != PhaseEnding && phase != PhaseStopping) return;
+    musicPlayer.phase = PhaseStopped;
+    if (phase == PhaseEnding) musicPlayer.songEnded = 1;
+    SetEvent(musicPlayer.bufferReturned);
 }
 
 static void RefillBuffer(DWORD_PTR header) {
     StreamBuffer* buffer = BufferOfHeader(header);
     LONG result, expected;
     if (buffer == NULL) buffer = &musicPlayer.buffers[musicPlayer.nextBuffer];
-    buffer->capacity = STREAM_BUFFER_SIZE;
-    buffer->startTick = 0;
-    buffer->bytesWritten = 0;
-    buffer->timeUp = FALSE;
-    result = FillStreamBuffer(0, buffer);
+    result = ConvertIntoBuffer(0, buffer);
     if (musicPlayer.phase != PhaseNormal) {
         /* Stopped while filling: the buffer stays out. */
         BufferStaysOut(musicPlayer.returnedCount);
@@ -328,12 +341,7 @@
         BufferStaysOut(musicPlayer.returnedCount);
         return;
     }
-    if (result != 0) {
-        SongClose();
-        return;
-    }
-    buffer->header.dwBytesRecorded = buffer->bytesWritten;
-    if (midiStreamOut(musicPlayer.stream, &buffer->header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+    if (result != 0 || !QueueBuffer(musicPlayer.stream, buffer)) {
         SongClose();
         return;
     }
